When a render is written as 32-bit float AIFF, any cue points in the metadata handed to the writer are silently dropped, so a host opening the file sees no markers. Cue points given under JUCE's usual keys (NumCuePoints, Cue0Offset, CueLabel0Text and so on) should end up in the float file as standard AIFF markers with their positions and names, numbered from 1 in the order given. Markers share the file's 32-bit size limit with the audio, so the lengths must stay correct. A file without cue points must come out exactly as it does now.

The float path loses information that the caller has already supplied. `createWriterFor` takes a `metadataValues` argument, but for 32 bits it ends in `new AifcFloatWriter (out, sampleRate, numberOfChannels)`, and the constructor has no parameter through which metadata could arrive. Nothing fails and nothing is reported; the cue points are simply absent from the file. That is awkward for a class whose stated reason to exist is that a render must not lose what a float file can hold.

AIFF has a chunk for exactly this purpose. MARK holds a 16-bit count and then, for each marker, a 16-bit id, a 32-bit frame position and a Pascal string. JUCE describes cue points in a `StringPairArray` with `NumCuePoints`, `Cue0Identifier`, `Cue0Offset`, `NumCueLabels`, `CueLabel0Identifier` and `CueLabel0Text`, so I read those keys. A caller then has no second convention to learn, and JUCE's own AIFF reader should give the markers back under the same names.

The main decision is where the chunk goes. Putting it after the audio would leave the start of the file alone, but the writer returns to the end of the audio after each header write, and a trailing chunk would need its own step at destruction. I prefer to place it between COMM and SSND, as part of the header. The markers are known when the writer is created, so their size is fixed, and the rewrite on destruction covers exactly the same bytes as the provisional header did.

That fixed size is essential, because the second header write happens when audio already follows the first. If the chunk grew or shrank between the two writes, the header would overwrite samples or leave a gap. I therefore build the bytes once in the constructor's initialiser list, store them in a const `markerChunk`, and have `writeHeader` only copy them out. The initialiser list runs before the constructor body, so the chunk is ready for the first header.

Two calculations in `writeHeader` depend on the header's size. The FORM length is currently `4 + 12 + (8 + commLength) + 8 + ssndLength`, and the final `setPosition` assumes a header of 92 bytes. Both have to include the size of `markerChunk`. If only the FORM length were corrected, the first block of audio would be written over the end of the new header, so these two changes belong together.

Take a stereo file with 1000 frames and one cue point at frame 500 labelled "Verse". Today the FORM length is 8084, the audio starts 92 bytes after the header's start, and the label appears nowhere. With the change, the marker takes 2 bytes of id, 4 of position, 1 of length and 5 of text, which is 12. The count brings the body to 14 bytes, and the chunk name and length bring the chunk to 22. The FORM length becomes 8106 and the audio starts at byte 114.

Ids need care. AIFF requires marker ids to be positive and unique, whereas cue identifiers that come from a WAV file can be zero or too large for 16 bits. Shifting every identifier by one when a zero occurs would handle the first case but not the second. Nothing else in this header refers to a marker id, so I number the markers from 1 in list order. The original identifier is still used to find the matching label, which is its only remaining job.

As a second example, take the same 1000 stereo frames with a single cue point whose identifier is 0 and which has no label. It gets id 1 and an empty name. An empty Pascal string is a zero length byte plus one pad byte, so the marker takes 8 bytes, the body 10 and the chunk 18, and the FORM length is 8102. I leave the name empty instead of inventing one, since a made-up name would look like something the user typed.

Labels are a separate list in the metadata, linked by identifier. Searching that list again for every cue point would mean many repeated string lookups in a file with hundreds of markers, so I collect the labels into a `std::map` first. If two labels share an identifier, `emplace` keeps the first. If an identifier key is missing, the entry's index stands in for it on both sides, so the first label still goes with the first cue point.

Names need limits as well. The length byte counts at most 255 bytes, and the text is written as UTF-8, where one character can take several bytes. Cutting at a byte position could split a character, so `writeMarkerName` removes whole characters until the text fits. The length byte and the text together must fill whole 16-bit words, so an even text length gets one pad byte. Each marker is therefore even in size, and the chunk needs no padding of its own.

Numeric values are limited to what their fields hold. Counts are clamped to 0 through 0x7fff, which keeps every id a positive 16-bit value and turns a negative count into no markers. Offsets are parsed as 64-bit values and clamped to the unsigned 32-bit range, so a negative offset becomes 0. I do not compare offsets with the number of frames, because the final length is unknown when the chunk is built, and removing a marker later would change the header's size.

The size check in `write` is easy to overlook. It compares only the audio bytes with `maximumAudioBytes`, which is 0xfff00000, and that leaves 1048575 bytes below the 32-bit maximum for everything else. The largest possible marker chunk, 32767 markers with full names, is over eight million bytes, so the FORM length could wrap around. Adding the size of `markerChunk` to the comparison prevents this. Without cue points the added size is zero, and the limit stays where it is.

Files without cue points must not change. `createMarkerChunk` returns an empty block when the count is zero, so the FORM length and the final position keep their present values. I also skip the `output->write` call in that case, because some JUCE streams probably assert when they are handed a null pointer, even with a length of zero. I limit the work to cue points and their labels; other metadata, such as instrument settings, is a separate question with its own chunks.

A test should write a float file with two labelled cue points and read it back through the format, checking offsets, names, ids and every sample, because a wrong final position would show up as damaged audio. It should also check that the FORM length equals the stream length minus 8, starting from a stream at position 0. Further cases worth covering are a zero identifier, a missing label, names of even and odd length, and a long name with multi-byte characters. Finally, empty metadata should still give a 92-byte header.

@@ -5,6 +5,9 @@
  * the final frame count and chunk lengths, then returns to the end of the audio. The stream must
  * therefore allow seeking back, and the lengths in the file are only right once the writer is
  * deleted.
+ *
+ * Cue points in the metadata become a MARK chunk inside the float header. The chunk is built once,
+ * when the writer is created, so that both header writes cover the same bytes.
  */
 #include "Render/FloatAiffAudioFormat.h"
 
@@ -12,18 +15,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace
 {
 /** AIFF-C with uncompressed 32-bit float samples: FORM 'AIFC', FVER, COMM with
-    compression type 'fl32', SSND. The header is written at the start and again,
-    with the final lengths, when the writer is deleted.
+    compression type 'fl32', MARK if the metadata has cue points, SSND. The header
+    is written at the start and again, with the final lengths, when the writer is
+    deleted.
 */
 class AifcFloatWriter final : public juce::AudioFormatWriter
 {
 public:
-    AifcFloatWriter (juce::OutputStream* out, double rate, unsigned int channels)
-        : AudioFormatWriter (out, "AIFF file", rate, channels, 32)
+    AifcFloatWriter (juce::OutputStream* out,
+                     double rate,
+                     unsigned int channels,
+                     const juce::StringPairArray& metadata)
+        : AudioFormatWriter (out, "AIFF file", rate, channels, 32),
+          markerChunk (createMarkerChunk (metadata))
     {
         // Tells JUCE callers that the int pointers passed to write really point at floats, which
         // write reinterprets.
@@ -49,8 +58,9 @@
         // Output is interleaved: stereo with 512 samples is 512 * 2 * 4 = 4096 bytes.
         const auto bytes = static_cast<size_t> (numSamples) * numChannels * 4;
 
-        // The chunk lengths are 32-bit.
-        if (bytesWritten + bytes > maximumAudioBytes)
+        // The chunk lengths are 32-bit, and the FORM length counts the markers as well as the
+        // audio.
+        if (bytesWritten + bytes + markerChunk.getSize() > maximumAudioBytes)
         {
             // The flag sticks, so every later write also returns false.
             writeFailed = true;
@@ -93,6 +103,84 @@
     juce::uint64 bytesWritten = 0;
     juce::int64 headerPosition = 0;
     bool writeFailed = false;
+
+    // The whole MARK chunk, name and length included; empty when there are no cue points.
+    const juce::MemoryBlock markerChunk;
+
+    /** A count from the metadata, kept to what a positive 16-bit marker id can number. */
+    static int countOf (const juce::StringPairArray& metadata, const char* key)
+    {
+        return juce::jlimit (0, 0x7fff, metadata.getValue (key, "0").getIntValue());
+    }
+
+    /** The text of each cue label, under the identifier of the cue point it names. */
+    static std::map<int, juce::String> cueLabels (const juce::StringPairArray& metadata)
+    {
+        std::map<int, juce::String> labels;
+        const int numLabels = countOf (metadata, "NumCueLabels");
+
+        for (int i = 0; i < numLabels; ++i)
+        {
+            const auto prefix = "CueLabel" + juce::String (i);
+            // emplace keeps the first label when two share an identifier.
+            labels.emplace (metadata.getValue (prefix + "Identifier", juce::String (i)).getIntValue(),
+                            metadata.getValue (prefix + "Text", {}));
+        }
+
+        return labels;
+    }
+
+    /** A Pascal string: a length byte and UTF-8 text, padded to whole 16-bit words. */
+    static void writeMarkerName (juce::OutputStream& out, juce::String name)
+    {
+        // The length byte counts up to 255 bytes. Dropping whole characters keeps a shortened name
+        // valid UTF-8.
+        name = name.substring (0, 255);
+
+        while (name.getNumBytesAsUTF8() > 255)
+            name = name.dropLastCharacters (1);
+
+        const auto length = name.getNumBytesAsUTF8();
+        out.writeByte (static_cast<char> (length));
+        out.write (name.toRawUTF8(), length);
+
+        if (length % 2 == 0)
+            out.writeByte (0);
+    }
+
+    /** The cue points that JUCE's metadata keys describe, as a MARK chunk. */
+    static juce::MemoryBlock createMarkerChunk (const juce::StringPairArray& metadata)
+    {
+        const int numCues = countOf (metadata, "NumCuePoints");
+
+        if (numCues == 0)
+            return {};
+
+        const auto labels = cueLabels (metadata);
+        juce::MemoryOutputStream body;
+        body.writeShortBigEndian (static_cast<short> (numCues));
+
+        for (int i = 0; i < numCues; ++i)
+        {
+            const auto prefix = "Cue" + juce::String (i);
+            const auto offset = juce::jlimit<juce::int64> (
+                0, 0xffffffff, metadata.getValue (prefix + "Offset", "0").getLargeIntValue());
+            const auto label = labels.find (
+                metadata.getValue (prefix + "Identifier", juce::String (i)).getIntValue());
+
+            // Marker ids must be positive and unique, which cue identifiers need not be. No other
+            // chunk here refers to them, so they simply count up from 1.
+            body.writeShortBigEndian (static_cast<short> (i + 1));
+            body.writeIntBigEndian (static_cast<int> (static_cast<juce::uint32> (offset)));
+            writeMarkerName (body, label != labels.end() ? label->second : juce::String());
+        }
+
+        juce::MemoryOutputStream chunk;
+        chunk.writeInt (chunkName ("MARK"));
+        chunk.writeIntBigEndian (static_cast<int> (body.getDataSize()));
+        chunk.write (body.getData(), body.getDataSize());
+        return chunk.getMemoryBlock();
+    }
 
     /** Four characters, written in file order by writeInt. */
     static int chunkName (const char* name) noexcept
@@ -149,8 +237,9 @@
         output->writeInt (chunkName ("FORM"));
         // The FORM length counts everything after its own eight bytes: stereo with 1000 frames
         // gives 8000 audio bytes, an SSND length of 8008 and a FORM length of 4 + 12 + 52 + 8 +
-        // 8008 = 8084.
-        output->writeIntBigEndian (static_cast<int> (4 + 12 + (8 + commLength) + 8 + ssndLength));
+        // 8008 = 8084, plus the size of the MARK chunk if there is one.
+        output->writeIntBigEndian (static_cast<int> (4 + 12 + (8 + commLength) + 8 + ssndLength
+                                                     + static_cast<juce::uint32> (markerChunk.getSize())));
         output->writeInt (chunkName ("AIFC"));
 
         output->writeInt (chunkName ("FVER"));
@@ -167,14 +256,18 @@
         output->writeByte (static_cast<char> (nameLength));
         output->write (compressionName, nameLength);
 
+        if (markerChunk.getSize() > 0)
+            output->write (markerChunk.getData(), markerChunk.getSize());
+
         output->writeInt (chunkName ("SSND"));
         output->writeIntBigEndian (static_cast<int> (ssndLength));
         output->writeIntBigEndian (0); // offset
         output->writeIntBigEndian (0); // block size
 
-        // The header is 92 bytes (12 FORM, 12 FVER, 52 COMM, 16 SSND up to its data), so this puts
-        // the stream back just after the audio already written.
+        // The header is 92 bytes (12 FORM, 12 FVER, 52 COMM, 16 SSND up to its data) plus the MARK
+        // chunk, so this puts the stream back just after the audio already written.
         output->setPosition (headerPosition + 12 + 12 + 8 + commLength + 16
+                             + static_cast<juce::int64> (markerChunk.getSize())
                              + static_cast<juce::int64> (bytesWritten));
     }
 
@@ -213,5 +306,5 @@
     if (out == nullptr || numberOfChannels == 0)
         return nullptr;
 
-    return new AifcFloatWriter (out, sampleRate, numberOfChannels);
+    return new AifcFloatWriter (out, sampleRate, numberOfChannels, metadataValues);
 }
